Translated launcher messages can only use their arguments in the order the program passes them. `formatText` fills each `%s` with the next argument, so a language file whose grammar needs the second value first, or one value twice, has no way to say so: a pattern such as `%2$s: %1$s` appears on screen exactly as written. Let a pattern name its argument by number, in the usual `%1$s` form counted from 1. Plain `%s` must keep working as it does now, and a number with no matching argument should stay in the text as written.

`formatText` walks the pattern one character at a time. When it meets `%` followed directly by `s` and there is still an argument left, it appends `*next++` and skips two characters. Anything else is copied as it stands. The only link between a placeholder and its value is therefore the position of the `next` iterator, which moves forward by one each time.

That is enough for a pattern written together with the call, but launcher texts can be overridden by language files. Some calls pass two values, for instance a version and a date, and a translator cannot change the order in which the C++ code supplies them. A sentence that needs the date first has to be bent to fit, or it shows the two values swapped. Mentioning one value twice is impossible too, because a second `%s` takes the following argument.

I choose the `%N$s` form because translators probably know it from printf-style message catalogues, and because it extends the `%s` that the patterns already use. A named placeholder would need names at every call, while the `initializer_list` carries only values, and its order already gives each argument a number. The signature can stay as it is, so callers need no change.

The existing `%s` branch stays untouched, and the numbered form gets a branch of its own after it. A small helper, `numberedPlaceholder`, recognises the form at the start of a text and returns the number together with the length to skip. It parses the digits with `std::from_chars`, which ignores the locale, needs no terminating zero and so suits a `string_view`. It also reports a number that does not fit in `size_t`, where a hand-written digit loop could wrap round to a small, valid-looking index. Since the number is unsigned, a minus sign is rejected as well.

Take the pattern `%2$s: version %1$s` with the arguments `5.1` and `12.03.2024`. Under the present lines the first `%` is followed by `2`, not `s`, so it is copied, and the same happens at `%1`; the result is the pattern itself, unchanged. With the new branch the result is `12.03.2024: version 5.1`. The pattern `version %s, %s` gives `version 5.1, 12.03.2024` both before and after, because its placeholders only ever enter the first branch.

Bad input should behave as a surplus `%s` already does, which is to remain visible as text. With two arguments, `%3$s` fails the comparison with `args.size()` and is copied character by character. `%0$s` names nothing, so the helper rejects it, and `%1$d`, `%1s` and a lone `%` at the end of the pattern do not match the form at all. The helper guarantees a number of at least 1 and the branch checks the upper bound, so `number - 1` is always a valid index into `args`.

Mixing the two forms needs a defined result. A numbered placeholder does not move `next`, so `%2$s %s` with the arguments `a` and `b` gives `b a`: the plain `%s` still takes the first argument. I state this in a comment at the definition, because the opposite rule would be just as easy to assume. Inserted values go straight to `out` and are not scanned again, so an argument that itself contains `%1$s` comes through literally, as one containing `%s` does today.

Tests should pin down the reordered pattern, a repeated `%1$s`, the mixed case, and the literal results for `%0$s`, for a number above the argument count and for one far too large for `size_t`. One plain `%s` pattern with too few arguments belongs beside them to guard the old behaviour. The text catalogue records an `s` for each `%s` of a built-in text, and those texts do not change here. If some tool compares language files with that record, it still has to be checked whether it accepts the numbered form.

@@ -1,6 +1,11 @@
 #include "hostshell/ConsoleText.h"
 
 #include "settings/ConsoleConfig.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace hostshell {
 
@@ -8,6 +13,34 @@
     return console.ConsoleText(def.key, def.kind, console.LangText(def.russian, def.english));
 }
 
+namespace {
+
+// A placeholder that names its argument: "%1$s" stands for the first one, "%2$s" for the second.
+struct NumberedPlaceholder {
+    std::size_t number;  // of the argument, counted from 1
+    std::size_t length;  // of the placeholder in the pattern
+};
+
+// The numbered placeholder at the start of the text; nullopt when it starts with anything else.
+std::optional<NumberedPlaceholder> numberedPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    NumberedPlaceholder found{};
+    const auto [stop, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), found.number);
+    // No digits, a number too large to hold, or 0, which names no argument.
+    if (error != std::errc{} || found.number == 0) return std::nullopt;
+    found.length = static_cast<std::size_t>(stop - text.data());
+    if (!text.substr(found.length).starts_with("$s")) return std::nullopt;
+    found.length += 2;
+    return found;
+}
+
+}  // namespace
+
+// Besides "%s", a pattern may name an argument by its number ("%2$s"), so that a translation can
+// reorder or repeat the values. A numbered placeholder does not count for the "%s" ones: the
+// first "%s" takes the first argument wherever it stands. A number without an argument stays in
+// the text as it is.
 std::string formatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
@@ -17,6 +50,10 @@
             next != args.end()) {
             out += *next++;
             i += 2;
+        } else if (const auto numbered = numberedPlaceholder(pattern.substr(i));
+                   numbered && numbered->number <= args.size()) {
+            out += args.begin()[numbered->number - 1];
+            i += numbered->length;
         } else {
             out += pattern[i++];
         }
